The resource loaders can be asked to decode an asset ahead of its load, but no test here exercises that call. A regression that ignored the picture decoded ahead, or that started work for the wrong kind of asset, would pass unnoticed. Please cover it for the default loader: pictures are decoded ahead, while texts and sounds are not; the next load takes the result; and a missing or broken picture is reported by the load. Also cover the bytes, streaming assets and handed-package loaders, where asking ahead must have no effect and a load must still work.

The loader interface has a Prefetch call beside Load, Unload and ExtractSprites. The opening comment of these tests names the usual path as Load, ExtractSprites and Unload, and none of the tests calls Prefetch. That matters because a broken Prefetch is quiet: the game still gets its pictures, only later on the frame than intended.

What the loaders promise differs by class. ResourcesLoaderBase gives Prefetch an empty body. ResourcesLoaderDefault overrides it and documents that it covers pictures only, because the rest loads fast enough on the frame. ResourcesLoaderBytes, ResourcesLoaderStreamingAssets and ResourcesLoaderFromAssetBundle do not override it. So there are two behaviours to pin down: the default loader really decodes ahead, and the other three do nothing.

To observe this from outside, I can use counters that the engine already has. TextureCache::PrefetchingCount and AudioSystem::PrefetchingCount each return the number of decodes that are under way or finished but not yet taken. I add the two in a small helper, DecodesAhead, so that one comparison with 0 covers pictures and sounds together. Checking only the texture cache would miss a loader that began to decode clips.

The first default test asks for a text and a sound ahead and expects DecodesAhead to be 0. It then asks for the same picture twice and expects 1, because a picture that is already on its way must not be started again. It also checks that Find returns nothing for the picture at that point. Textures are made on the main thread by Load, so a prefetch alone must not put one in the cache.

I leave the atlas kind out of the default loader's test. The texture cache has a separate PrefetchAtlas, and the phrase about pictures only does not settle whether the sheet of an atlas counts as a picture. A check there would rest on a guess. For the other three loaders the empty base body settles the question, so there I loop over all four values of AssetKind.

The most important case is that Load uses the decoded result. Comparing the loaded texture with the file proves nothing, because a Load that ignored the prefetch and decoded again would return the same 8 by 4 picture. So I let the decode finish and then overwrite Images/cat.png with a 16 by 16 picture before calling Load.

With those values the two behaviours separate clearly. If Load takes the picture decoded ahead, Width is 8 and Height is 4. If it decodes again, Width is 16 and the test fails. With the present tests such a regression passes, since none of them asks for a picture ahead of loading it.

The overwrite is only safe once the worker has finished reading the file. Otherwise the worker could read the new picture, or half of it, and the test would be unreliable. TextureCache::IsPrefetched reports that a decode is finished and waiting for its Load, so a helper polls it with a sleep of one millisecond. It gives up after ten seconds and returns false, so that a decode that never ends fails the test instead of hanging it. The polling needs the chrono and thread headers.

Deleting the file instead of overwriting it would look simpler, but it would also require that Load never looks for the file once a decode is waiting. That is a stricter demand than the documented one, which is only that the following Load has nothing left to do but upload. With a different picture in place the file still exists, and the size alone answers the question.

The same test can follow the picture a little further at no extra cost. After Load, DecodesAhead must be back to 0 and the cache must hold the returned texture. Another Prefetch must then start nothing, because the picture is cached. After Unload, a fresh Load must read the file as it now is and give a width of 16. This shows that the old decode is not kept somewhere and handed out a second time.

Failures need their own case. The texture cache documents that Prefetch does nothing when no file is found, and that a failure is told by the Load that follows. So for the missing Images/dog I expect a count of 0 and an empty log after Prefetch, then no texture and at least one log line after Load. For Images/broken.png, which holds plain text, I check only what Load does: it returns nothing and it logs. I do not compare the message text, because its wording is not part of what matters here.

For ResourcesLoaderBytes the overwrite works in the opposite direction. After asking ahead for each kind, I replace the 8 by 4 picture with a 16 by 16 one and expect Load to give a width of 16, since nothing was decoded before. No waiting is needed, because no worker should be running. I also expect CachedCount to stay 0 and the log to stay empty. The cache of cut textures is static, but the fixture clears it when each test ends, so the test starts from an empty one.

For the package loader there is a further possible side effect, namely that asking ahead opens a package. The test therefore calls Prefetch once before LoadBundles and checks that no package is open, and once after it. It also places a 9 by 9 Images/cat.png in the built-in store, while the one in the package is 4 by 4. A width of 4 then shows that Load still reads the package and was not diverted to the store by the earlier requests.

The loader for handed packages is the one where doing nothing could surprise a reader, because its loads do come from the built-in store. One loop and one count just before its existing Load check make that explicit, and the Load check itself stays as it is. The opening comment also gains a sentence about asking ahead, so that it still describes what the tests cover. The loaders themselves stay as they are, and every expectation follows either from the empty base body or from the documented behaviour of the store's caches.

@@ -5,8 +5,12 @@
  * packages. The usual path is Load, then ExtractSprites with the loaded texture, then Unload,
  * which drops the asset from the cache that keeps it. The cache of cut textures and the packages
  * folder are static, so they outlive a single loader and have to be reset between uses.
+ * Prefetch may come before Load: the default loader then decodes a picture on a worker thread, and
+ * the other loaders ignore the request.
  */
+#include <chrono>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -31,6 +35,24 @@
   for (const auto& s : sprites)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+constexpr AssetKind AllKinds[] = {AssetKind::Texture, AssetKind::Text, AssetKind::AudioClip, AssetKind::Atlas};
+
+// The decodes started ahead that no load has taken yet, pictures and sounds together.
+size_t DecodesAhead(engine::RenderDevice& device, const engine::AudioSystem& audio) {
+  return device.Textures().PrefetchingCount() + audio.PrefetchingCount();
+}
+
+// Waits for the worker thread to finish the picture. It gives up after ten seconds, so a decode
+// that never ends fails the test instead of hanging it.
+bool WaitUntilPrefetched(const engine::TextureCache& textures, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!textures.IsPrefetched(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(LoadersTest, EachLoadTypeBuildsItsLoader) {
@@ -75,6 +97,48 @@
   EXPECT_FALSE(loader.Load<engine::AudioClip>("Sounds/nothing")) << "a clip that cannot load is none";
 }
 
+TEST_F(LoadersTest, DefaultPrefetchStartsPicturesButNotTextsOrSounds) {
+  WritePicture("Images/cat.png", 8, 4);
+  WriteText("RewardsData.json", "{}");
+  WriteWav("Sounds/hello.wav", 0.25);
+  ResourcesLoaderDefault loader;
+
+  loader.Prefetch("RewardsData", AssetKind::Text);
+  loader.Prefetch("Sounds/hello", AssetKind::AudioClip);
+  EXPECT_EQ(DecodesAhead(*device, *audio), 0u) << "texts and sounds wait for their Load";
+  EXPECT_FALSE(audio->IsCached("Sounds/hello"));
+
+  loader.Prefetch("Images/cat", AssetKind::Texture);
+  loader.Prefetch("Images/cat", AssetKind::Texture);
+  EXPECT_EQ(DecodesAhead(*device, *audio), 1u) << "a picture on its way is not started again";
+  EXPECT_TRUE(device->Textures().IsPrefetching("Images/cat"));
+  EXPECT_FALSE(device->Textures().Find("Images/cat")) << "the texture itself is made by Load";
+}
+
+TEST_F(LoadersTest, DefaultLoadTakesThePictureDecodedAhead) {
+  WritePicture("Images/cat.png", 8, 4);
+  ResourcesLoaderDefault loader;
+  loader.Prefetch("Images/cat", AssetKind::Texture);
+  ASSERT_TRUE(WaitUntilPrefetched(device->Textures(), "Images/cat"));
+
+  // The file now holds a picture of another size, so the size of the loaded texture tells whether
+  // Load took the finished decode or read the file once more.
+  WritePicture("Images/cat.png", 16, 16);
+  auto texture = loader.Load<engine::Texture>("Images/cat");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), 8);
+  EXPECT_EQ(texture->Height(), 4);
+  EXPECT_EQ(DecodesAhead(*device, *audio), 0u) << "Load took it";
+  EXPECT_EQ(device->Textures().Find("Images/cat"), texture);
+
+  loader.Prefetch("Images/cat", AssetKind::Texture);
+  EXPECT_EQ(DecodesAhead(*device, *audio), 0u) << "a cached picture is not decoded again";
+  loader.Unload(texture);
+  auto fresh = loader.Load<engine::Texture>("Images/cat");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Width(), 16) << "the decode made ahead served one Load";
+}
+
 TEST_F(LoadersTest, EveryLoaderRefusesPathsThatLeaveTheResourcesFolder) {
   WritePicture("Images/cat.png", 8, 4);
   std::vector<std::shared_ptr<ResourcesLoaderBase>> loaders;
@@ -157,6 +221,22 @@
   loader.UnloadUnusedAssets();
   EXPECT_TRUE(device->Textures().Find("Images/a"));
   EXPECT_FALSE(device->Textures().Find("Images/b"));
+}
+
+TEST_F(LoadersTest, DefaultPrefetchLeavesFailuresToLoad) {
+  WriteText("Images/broken.png", "not a picture");
+  ResourcesLoaderDefault loader;
+  engine::LogCapture log;
+  loader.Prefetch("Images/dog", AssetKind::Texture);
+  EXPECT_EQ(DecodesAhead(*device, *audio), 0u) << "there is no file to decode";
+  EXPECT_TRUE(log.Lines().empty()) << "a missing picture is not reported yet";
+  EXPECT_FALSE(loader.Load<engine::Texture>("Images/dog"));
+  EXPECT_FALSE(log.Lines().empty()) << "Load reports it";
+
+  log.Clear();
+  loader.Prefetch("Images/broken", AssetKind::Texture);
+  EXPECT_FALSE(loader.Load<engine::Texture>("Images/broken"));
+  EXPECT_FALSE(log.Lines().empty()) << "a file that does not decode is reported too";
 }
 
 // ---- encoded bytes
@@ -180,6 +260,24 @@
   engine::LogCapture log;
   EXPECT_FALSE(loader.Load<engine::Texture>("Images/cow"));
   EXPECT_TRUE(log.Contains("Incorrect asset name:Images/cow"));
+}
+
+TEST_F(LoadersTest, BytesPrefetchDoesNothing) {
+  WritePicture("Images/cat.png", 8, 4);
+  WriteWav("Sounds/hello.wav", 0.25);
+  ResourcesLoaderBytes loader;
+  engine::LogCapture log;
+  for (AssetKind kind : AllKinds) loader.Prefetch("Images/cat", kind);
+  loader.Prefetch("Sounds/hello", AssetKind::AudioClip);
+  EXPECT_EQ(DecodesAhead(*device, *audio), 0u);
+  EXPECT_EQ(ResourcesLoaderBytes::CachedCount(), 0u);
+  EXPECT_TRUE(log.Lines().empty());
+
+  // Nothing was decoded before this point, so Load has to see the file as it is now.
+  WritePicture("Images/cat.png", 16, 16);
+  auto texture = loader.Load<engine::Texture>("Images/cat");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), 16);
 }
 
 TEST_F(LoadersTest, BytesWrapModeComesFromThePngMetadataName) {
@@ -401,6 +499,28 @@
   EXPECT_TRUE(log.Contains("Incorrect asset name:assets/resources/images/missing"));
 }
 
+TEST_F(PackagesTest, PrefetchNeitherDecodesNorOpensAPackage) {
+  WritePackage("menus", R"({"assets": ["assets/resources/images/cat.png"]})");
+  WriteAssetPicture("menus", "assets/resources/images/cat.png", 4, 4);
+  // The built-in store has a picture under the same path. Its other size would show if a request
+  // or the load went there.
+  WritePicture("Images/cat.png", 9, 9);
+  engine::LogCapture log;
+  ResourcesLoaderStreamingAssets loader;
+  log.Clear();  // creation warns that the scene has no helper
+  for (AssetKind kind : AllKinds) loader.Prefetch("Images/cat", kind);
+  EXPECT_TRUE(loader.GetLoadedAssetBundles().empty());
+  EXPECT_EQ(DecodesAhead(*device, *audio), 0u);
+  EXPECT_TRUE(log.Lines().empty());
+
+  loader.LoadBundles({"menus"}, false);
+  for (AssetKind kind : AllKinds) loader.Prefetch("Images/cat", kind);
+  EXPECT_EQ(DecodesAhead(*device, *audio), 0u) << "an open package changes nothing";
+  auto texture = loader.Load<engine::Texture>("Images/cat");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), 4) << "the picture comes from the package";
+}
+
 TEST_F(PackagesTest, PackageNamesThatAreNotPlainFileNamesAreRefused) {
   WritePackage("menus", R"({"assets": []})");
   // A real manifest one level above the packages folder: if "../elsewhere" were simply joined to
@@ -509,6 +629,8 @@
   loader.SetAssetBundles({bundle});
   EXPECT_TRUE(loader.IsAssetBundleLoaded("menus"));
   EXPECT_FALSE(loader.IsAssetBundleLoaded("rewards"));
+  for (AssetKind kind : AllKinds) loader.Prefetch("Images/cat", kind);
+  EXPECT_EQ(DecodesAhead(*device, *audio), 0u) << "requests ahead are not passed on to the store";
   EXPECT_TRUE(loader.Load<engine::Texture>("Images/cat")) << "loads come from the built-in store";
 
   engine::LogCapture log;
